The log text of a text-value transfer request copies the whole batch. A request with thousands of metric values, or with one value that holds a very long text, produces a log line that is too large to read and costly to build. Show at most the first 100 metric values and state how many were left out. Shorten each text over 1024 bytes and say how many bytes are missing, without splitting a valid UTF-8 character. The result must stay valid JSON, and a request within both limits must keep exactly the text it has today.

StringRequestJson builds the JSON text of a TransferStringRequest for the log. It copies sessionid and ip into a StringRequestView, reserves room for request.metricvalues_size() entries, and then pushes one StringValueView for every metric value in the request. Nothing in that loop looks at how many values there are or how long their texts are, so the size of the log text is simply proportional to the size of the request.

The batch size is one source of growth and the content is the other. The comment in the loop already notes that the value is a text here, unlike the double of the main send path. A double prints in a handful of characters, but a text can hold anything the sender puts into it, and the same goes for tags. Either a large batch or a single oversized value is therefore enough to make the line unusable.

The transfer client passes this function to ShowRequest inside a lambda, so the text is probably only made when the line is wanted. That helps when request lines are switched off, but it does nothing for the size of a line that is written. I still have to check whether the log sink has a line limit of its own. If it has one, a cut made there would probably break the JSON in the middle, which is a further reason to shorten the request before it is encoded.

The simplest alternative is to encode everything and cut the finished string. I reject it for two reasons. The cut would leave an unclosed string or array, so the line could no longer be parsed, and the full copy and the full encoding would still be paid for. Limiting what goes into the view avoids both problems, because core::json::Encode then receives a smaller but complete record.

For the batch I show the first 100 values in their request order and stop the loop there. A reader must be able to tell a shortened list from a complete one, so the view gets an omitted count, which Visit writes after metricvalues. Putting a marker object into the array would be worse, because a consumer of the log would then meet an element that is not a metric value.

The omitted key is written only when its count is above zero. An unconditional "omitted":0 would change the text of every small request, and anything that compares or parses those lines would notice. The condition can sit directly in Visit, since Visit is an ordinary function template that decides which fields it hands over. Setting kOmitEmpty on the record would not do, because the encoder would then also drop an empty sessionid, an empty ip or an empty list, while the declared form promises those keys in every case.

For the texts I add a small helper, ClipText, that returns a text of up to 1024 bytes as it is. A longer text becomes its first part followed by a marker with the number of bytes left out. I apply it to sessionid, ip, metric, endpoint, tags and value alike. Treating value alone would be shorter, but one very long tags text would then bring the same problem back, and a single rule for all the texts is easier to remember.

The cut needs care with UTF-8. The encoder writes invalid UTF-8 as \ufffd, so cutting at byte 1024 regardless of the content could put a replacement character into the log that was never in the data. If the byte at the cut is a continuation byte, I step back until the cut lies before the lead byte. A valid character has at most three continuation bytes, so three steps are enough. That bound also keeps a text made of stray continuation bytes from being stepped back all the way to nothing.

Take a request with 250 short metric values. Under the present code the metricvalues array holds all 250 objects and the text ends right after the array. With the limit it holds the first 100 objects, and "omitted":150 follows the array. With exactly 100 values the loop takes all of them, the count is 0 and no extra key appears. With no values at all the list stays empty, as it is now, and the count is again 0.

Now take a value of 3000 letters "a". Today all 3000 letters are written. Afterwards the value is 1024 letters followed by "...(+1976 bytes)". If the value is instead 1023 letters "a" followed by one "é", it has 1025 bytes and byte 1024 is the second half of the "é". The cut moves back to 1023, and the text ends in "...(+2 bytes)". A text only just over the limit can come out slightly longer than it was, because the marker takes room too. I accept that, since the aim is an upper bound and not the shortest possible line.

The request itself is only read, so what goes to the server does not change. This affects the log text alone. The reserve call has to follow the limit as well, or a huge batch would still allocate room for entries that are never filled. The standard headers for std::min, size_t and std::to_string are included directly, and the comment at the top of the file should mention the shortening, because the view is no longer always a full copy.

Tests should pin down the boundaries. A batch of 100 gives no omitted key, while 101 gives 100 objects and "omitted":1. A text of 1024 bytes comes out whole, and one of 1025 ASCII bytes ends in "...(+1 bytes)". A multi-byte character across the limit must leave no \ufffd in the output. One small request should also be compared with its full expected text, so that the ordinary form stays fixed.

@@ -4,11 +4,17 @@
  * structs, whose Visit gives each field with its JSON key to core::json::Encode. RequestText masks
  * the token by moving it out, printing and moving it back, so the request must not be used by
  * another thread while the text is made.
+ *
+ * A text-value request can be of any size, so its view takes only the first metric values and the
+ * first part of long texts (see the kMaxShown limits). What is left out is counted in the log text.
  */
 #include "delivery/transfer_format.h"
 
 #include <google/protobuf/text_format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +23,11 @@
 
 namespace delivery {
 namespace {
+
+// How much of a text-value request is shown: the number of metric values, and the bytes of each
+// text. A request within both limits is shown whole.
+constexpr size_t kMaxShownValues = 100;
+constexpr size_t kMaxShownTextBytes = 1024;
 
 struct ResponseView {
   int64_t Total = 0;
@@ -43,6 +54,21 @@
   return core::json::Encode(view);
 }
 
+// Returns the text as is when it fits kMaxShownTextBytes, else its first part followed by the
+// number of bytes left out, as in "abc...(+20 bytes)".
+std::string ClipText(const std::string& text) {
+  if (text.size() <= kMaxShownTextBytes) return text;
+  size_t cut = kMaxShownTextBytes;
+  // Step back to the start of a UTF-8 character, so that the encoder does not meet half of one. A
+  // character has at most three continuation bytes; more of them in a row are not valid UTF-8.
+  for (int back = 0; back < 3; ++back) {
+    const bool continuation = (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80;
+    if (!continuation) break;
+    --cut;
+  }
+  return text.substr(0, cut) + "...(+" + std::to_string(text.size() - cut) + " bytes)";
+}
+
 struct StringValueView {
   std::string metric;
   std::string endpoint;
@@ -63,11 +89,15 @@
   std::string sessionid;
   std::string ip;
   std::vector<StringValueView> metricvalues;
+  // Metric values of the request that are not in the list above.
+  int64_t omitted = 0;
   template <class S, class V>
   static void Visit(S& s, V&& v) {
     v("sessionid", s.sessionid);
     v("ip", s.ip);
     v("metricvalues", s.metricvalues);
+    // Written only for a shortened list, so a complete one keeps its plain form.
+    if (s.omitted > 0) v("omitted", s.omitted);
   }
 };
 
@@ -105,14 +135,22 @@
 
 std::string StringRequestJson(const telvanor3::TransferStringRequest& request) {
   StringRequestView view;
-  view.sessionid = request.sessionid();
-  view.ip = request.ip();
-  view.metricvalues.reserve(request.metricvalues_size());
+  view.sessionid = ClipText(request.sessionid());
+  view.ip = ClipText(request.ip());
+  const size_t total = static_cast<size_t>(request.metricvalues_size());
+  view.metricvalues.reserve(std::min(total, kMaxShownValues));
   for (const auto& mv : request.metricvalues()) {
+    if (view.metricvalues.size() == kMaxShownValues) break;
+    StringValueView shown;
+    shown.metric = ClipText(mv.metric());
+    shown.endpoint = ClipText(mv.endpoint());
+    shown.tags = ClipText(mv.tags());
     // Here the value is a text, unlike the double of the main send path.
-    view.metricvalues.push_back(
-        StringValueView{mv.metric(), mv.endpoint(), mv.tags(), mv.value(), mv.timestamp()});
+    shown.value = ClipText(mv.value());
+    shown.timestamp = mv.timestamp();
+    view.metricvalues.push_back(std::move(shown));
   }
+  view.omitted = static_cast<int64_t>(total - view.metricvalues.size());
   return core::json::Encode(view);
 }
 
